The tests of the expression-language processor check what a change notification returns, but look at the colours of only a few hand-picked lines afterwards. A rebuild that stops one line too early, or keeps the list of a line that has moved, could leave stale colours unnoticed. After line edits, typing, erasing, and inserted or removed lines, the tests should require every line to be coloured as it would be if the text had just been opened. For edits within a line, they should also require every other line that changes colour to be reported for repainting.

The expression-language processor keeps one list of colouring events per line and, after a change, rebuilds as few of them as it can. By its declared contract, it rebuilds from the changed line and stops before the first later line whose state at its start is unchanged. If the line count differs from the previous rebuild, it rebuilds everything after the change. This shortcut saves work, but it can also go wrong without raising any error: a line that should have been rebuilt simply keeps its old colours.

The present tests cover the shortcut with examples, and the colour checks in those examples are sparse. After the opening quote is deleted from line 0, the expected record is the line range 0 to 3, but the classes are read only for lines 1 and 2. Line 3 is reported for repainting, yet no check says what colour it gets. After "yy" is put on line 1, only the record is checked. After the document outgrows the lists, only line 4 is queried.

I want an expectation that does not have to be worked out by hand for each document. There is a natural one: the colours must depend on the text alone, not on the edits that led to it. A processor attached to the document at this moment gets the whole-file notification from Attach and has no older lists to reuse. Its classes are therefore the reference, and the long-lived processor must give the same classes on every line.

AllClasses collects the digit strings that Classes already produces, one per line, and FreshClasses does the same with a new processor. Comparing the two vectors with EXPECT_EQ gives a readable failure, because the test framework prints both documents as lists of digit strings. I compare classes and not the raw ChrEvents lists for two reasons. The class is what the editor uses, and the lists may legitimately keep entries for deleted lines at the end.

The comparison has a limit that I accept. A fresh processor runs the same scanner, so a mistake in recognising a literal would appear on both sides and go unseen. The literal table with its written-out digits still has that job. I keep it as it is and run its lines a second time through one processor, with each line replacing the one before it. The written digits then also hold for the incremental path, and a following line "7" must stay "1" because no literal in the table leaves a string open.

Correct colours are only half of the requirement, because the editor repaints only what it is told to. FileChangeNotification says what else must be repainted, so EditAndCheck takes the classes before and after an edit. For every line other than the edited one whose classes differ, it requires the returned record to include that line. The edited line is left out deliberately: the document reports that change itself, and the processor's answer only adds to it.

The opposite mistake, reporting too much, also deserves a check, since the purpose of the shortcut is to leave the window below the edit alone. Deciding in general whether a reported line was necessary is awkward from classes alone. A line holding a single quote is "2" both when it opens a string and when it closes one, although the state at its start differs. One case has no such ambiguity: when the line is replaced by the same text, no start state can change, so no other line may be reported. EditAndCheck requires that.

For the edits themselves I prefer enumeration to random ones. Across lines, what matters is whether a line leaves the string state as it is or flips it, and whether it is empty. Four texts cover this: an empty line, "x 1", a lone quote, and a closed string followed by a number. All four-line documents over these texts number 256. With every line replaced by every text and then restored, that makes 32 edits per document and 8192 in total. The documents are tiny, so this should stay cheap, and a failure is repeatable because nothing is random.

Take the document "x 1", empty, "x 1", empty. Its classes are "001", "", "001", "". Putting a quote on line 1 opens a string, so the classes become "001", "2", "222", "". If the rebuild stopped after line 1, line 2 would still read "001", and the comparison with the fresh processor would fail. If the rebuild were right but the record named only line 1, the classes would match, and the check that line 2 is reported would fail. Restoring the empty line then exercises the way back.

A changed line count is a separate path, because the lists no longer line up with the lines. I insert each text before each line of every three-line document and then remove it again, with the same processor attached throughout. Removal leaves a surplus list at the end, and the next insertion grows the document back over it, which is exactly where a stale list could be picked up. Inserting only before existing lines means that the reported line still exists after the removal. I check only the colours here, since comparing old and new lines by index says little once they have shifted.

Typing needs its own case because an unfinished literal passes through states that whole-line replacement skips, such as "2.5e" before its exponent or a quote that may turn out to be the first of a doubled pair. The typing test grows one line a character at a time with ctChar and shortens it again with ctLineFrom. It does this once below a line that leaves a string open and once below a line that closes its string. The same characters are therefore read both inside and outside a string, and the lines below change with them.

The existing examples stay, with all their exact records and digits, because they document the intended ranges better than an enumeration can. Each of the sparse spots I described gains a comparison of the whole document. For the outgrown document I place it after the query of line 4, so the existing check that the first query triggers the rebuild keeps its meaning.

EditAndCheck uses fatal assertions, and these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so one broken rule ends the loop and does not print thousands of consequences. A scoped trace names the edited line and its new text, and the sweep over documents adds the starting document, so a failure can be turned into a small example directly.

Everything here relies on calls that the tests already make or that the fixture and headers declare. I avoid asserting the precise record type in the sweeps: for an edit that stays within its line, several answers would be acceptable to the editor, and the existing examples already fix the exact form for ctChar. What the new cases pin down is the behaviour that matters to someone reading the screen. The colours match the text after every step, and any other line that changes colour through an edit is repainted.

@@ -1,6 +1,10 @@
 // Formatting processors: the update protocol, CSS helpers, hyperlinks, and the classes of the bracket-list,
 // documentation-source and expression-language processors over a document.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormattingProcessor.h"
 #include "QBTestSupport.h"
@@ -25,7 +29,69 @@
   return R;
 }
 
-class TProcessorTest : public TDocTest {};
+using TLineTexts = std::vector<std::string>;
+
+// The classes of every line of the document.
+TLineTexts AllClasses(TFormattingProcessor& P, const TTextFile& D) {
+  TLineTexts R;
+  for (int32_t i = 0; i < D.LineCount(); ++i) R.push_back(Classes(P, D, i));
+  return R;
+}
+
+// The same from a processor attached only now: what the text alone asks for, whatever edits led to it.
+TLineTexts FreshClasses(TTextFile& D) {
+  TQuorbex3FormattingProcessor P;
+  Attach(P, D);
+  return AllClasses(P, D);
+}
+
+// Whether a processor's answer to a change asks for a repaint of the whole line L.
+bool Reported(const TChangeRecord& R, int32_t L) {
+  return R.ChangeType == ctFile || (R.ChangeType == ctLineRange && L >= R.Data1 && L <= R.Data2);
+}
+
+// Lines that leave the string state as it is (the empty one too) and one that turns it over.
+const TLineTexts EditTexts = {"", "x 1", "\"", "\"s\" 2"};
+
+// Every document of Count lines taken from Texts.
+std::vector<TLineTexts> AllDocuments(const TLineTexts& Texts, int Count) {
+  std::vector<TLineTexts> R(1);  // the document without lines
+  for (int i = 0; i < Count; ++i) {
+    std::vector<TLineTexts> Longer;
+    for (const TLineTexts& D : R)
+      for (const std::string& T : Texts) {
+        Longer.push_back(D);
+        Longer.back().push_back(T);
+      }
+    R = std::move(Longer);
+  }
+  return R;
+}
+
+class TProcessorTest : public TDocTest {
+ protected:
+  // Replaces line L and notifies P, which must then colour every line as a fresh processor does and have reported
+  // every other line whose colours changed; the same text again must report no other line.
+  void EditAndCheck(TQuorbex3FormattingProcessor& P, int32_t L, const String& Value, TChangeType Type, int32_t Col) {
+    SCOPED_TRACE("line " + std::to_string(L) + " becomes <" + S8(Value) + ">");
+    const TLineTexts Before = AllClasses(P, Doc);
+    const bool SameText = Doc.GetLine(L) == Value;
+    Doc.SetLine(L, Value);
+    const TChangeRecord R = P.FileChangeNotification(Type, L, Col, 0, 0);
+    const TLineTexts After = AllClasses(P, Doc);
+    ASSERT_EQ(After, FreshClasses(Doc));
+    for (int32_t i = 0; i < Doc.LineCount(); ++i) {
+      if (i == L) continue;  // the document reports this one itself
+      const size_t n = static_cast<size_t>(i);
+      if (After[n] != Before[n]) {
+        ASSERT_TRUE(Reported(R, i)) << "line " << i << " changed, reported " << ::testing::PrintToString(R);
+      }
+      if (SameText) {
+        ASSERT_FALSE(Reported(R, i)) << "line " << i << " needs no repaint, reported " << ::testing::PrintToString(R);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -183,6 +249,15 @@
     Attach(P, Doc);
     EXPECT_EQ(Classes(P, Doc, 0), C.Classes) << C.Line;
   }
+  // The same lines, each replacing the one before under one processor; none leaves a string open for the next line.
+  Load({"", "7"});
+  TQuorbex3FormattingProcessor P;
+  Attach(P, Doc);
+  for (const TCase& C : Cases) {
+    ASSERT_NO_FATAL_FAILURE(EditAndCheck(P, 0, U(C.Line), ctLineFrom, 0));
+    EXPECT_EQ(Classes(P, Doc, 0), C.Classes) << C.Line;
+    EXPECT_EQ(Classes(P, Doc, 1), "1") << C.Line;
+  }
 }
 
 TEST_F(TProcessorTest, StringsOverLinesAndRebuilds) {
@@ -205,8 +280,10 @@
   EXPECT_EQ(P.FileChangeNotification(ctLineFrom, 0, 2, 0, 0), (TChangeRecord{ctLineRange, 0, 3, 0, 0}));
   EXPECT_EQ(Classes(P, Doc, 1), "00000");
   EXPECT_EQ(Classes(P, Doc, 2), "000222");  // the old closing quote now opens a string
+  EXPECT_EQ(AllClasses(P, Doc), FreshClasses(Doc));
   Doc.SetLine(1, u"\"x");
   EXPECT_EQ(P.FileChangeNotification(ctTwoChars, 3, 0, 1, 0), (TChangeRecord{ctLineRange, 1, 3, 0, 0}));
+  EXPECT_EQ(AllClasses(P, Doc), FreshClasses(Doc));
   EXPECT_EQ(Classes(P, Doc, 2), "222201");
   EXPECT_EQ(P.FileChangeNotification(ctPostFile, 2, 0, 0, 0), TChangeRecord{});
   EXPECT_EQ(P.FileChangeNotification(ctFile, 0, 0, 0, 0), (TChangeRecord{ctFile, 0, 0, 0, 0}));
@@ -221,6 +298,7 @@
   // A document that outgrew the lists is rebuilt on the first query.
   Load({"\"", "x", "y", "z", "w"});
   EXPECT_EQ(P.GetCharCSSClass(4, 0, u'w'), 2);
+  EXPECT_EQ(AllClasses(P, Doc), FreshClasses(Doc));
 
   TFontRecord F = MakeFontRecord(9, {fsBold}, 1);
   P.GetCharFormat(4, 0, u'w', F);
@@ -253,12 +331,68 @@
   Doc.SetLine(0, u"x \"12\"");
   EXPECT_EQ(P.FileChangeNotification(ctChar, 0, 5, 0, 0), (TChangeRecord{ctLineRange, 0, 3, 0, 0}));
   EXPECT_EQ(Classes(P, Doc, 3), "001");
+  EXPECT_EQ(AllClasses(P, Doc), FreshClasses(Doc));
   Doc.SetLine(1, u"yy");
   EXPECT_EQ(P.FileChangeNotification(ctChar, 1, 1, 0, 0), (TChangeRecord{ctLineFrom, 1, 1, 0, 0}));
+  EXPECT_EQ(AllClasses(P, Doc), FreshClasses(Doc));
   // Another line count shifts the lists: everything from the change on is rebuilt.
   Load({"\"", "x 1", "y", "\"s\"", "z 2"});
   EXPECT_EQ(P.FileChangeNotification(ctLineFrom, 0, 0, 0, 0), (TChangeRecord{ctLineRange, 0, 4, 0, 0}));
   EXPECT_EQ(Classes(P, Doc, 4), "222");  // line 3's quotes now close the string and open another
+  EXPECT_EQ(AllClasses(P, Doc), FreshClasses(Doc));
+}
+
+// Every line of every small document replaced by every text and put back, under one processor per document.
+TEST_F(TProcessorTest, EveryLineEditColoursAsAFullRebuild) {
+  for (const TLineTexts& Document : AllDocuments(EditTexts, 4)) {
+    SCOPED_TRACE(::testing::PrintToString(Document));
+    Load(Document);
+    TQuorbex3FormattingProcessor P;
+    Attach(P, Doc);
+    for (int32_t L = 0; L < Doc.LineCount(); ++L) {
+      const String Old = Doc.GetLine(L);
+      for (const std::string& Text : EditTexts) {
+        ASSERT_NO_FATAL_FAILURE(EditAndCheck(P, L, U(Text), ctLineFrom, 0));
+        ASSERT_NO_FATAL_FAILURE(EditAndCheck(P, L, Old, ctLineFrom, 0));
+      }
+    }
+  }
+}
+
+// A line put before every line of every small document and taken out again: the lists no longer match the lines,
+// and those left over from the longer document must not come back when it grows again.
+TEST_F(TProcessorTest, InsertedAndRemovedLinesColourAsAFullRebuild) {
+  for (const TLineTexts& Short : AllDocuments(EditTexts, 3)) {
+    Load(Short);
+    TQuorbex3FormattingProcessor P;
+    Attach(P, Doc);
+    for (int32_t At = 0; At < static_cast<int32_t>(Short.size()); ++At)
+      for (const std::string& Text : EditTexts) {
+        TLineTexts Long = Short;
+        Long.insert(Long.begin() + At, Text);
+        for (const TLineTexts& Document : {Long, Short}) {
+          Load(Document);
+          P.FileChangeNotification(ctLineFrom, At, 0, 0, 0);
+          ASSERT_EQ(AllClasses(P, Doc), FreshClasses(Doc)) << ::testing::PrintToString(Document) << " at " << At;
+        }
+      }
+  }
+}
+
+// Unfinished literals on the way: a line typed and erased character by character, inside and outside a string.
+TEST_F(TProcessorTest, TypingAndErasingColourAsAFullRebuild) {
+  const String Program = u"x1 + 2.5e+3 \"a\"\"b\" 16#FF \"t";
+  const int32_t Length = static_cast<int32_t>(Program.size());
+  Load({"", "", "y 2", "\"z\" 3"});
+  TQuorbex3FormattingProcessor P;
+  Attach(P, Doc);
+  for (const char16_t* First : {u"\"open", u"\"closed\""}) {
+    ASSERT_NO_FATAL_FAILURE(EditAndCheck(P, 0, First, ctLineFrom, 0));
+    for (int32_t n = 1; n <= Length; ++n)
+      ASSERT_NO_FATAL_FAILURE(EditAndCheck(P, 1, Program.substr(0, static_cast<size_t>(n)), ctChar, n - 1));
+    for (int32_t n = Length - 1; n >= 0; --n)
+      ASSERT_NO_FATAL_FAILURE(EditAndCheck(P, 1, Program.substr(0, static_cast<size_t>(n)), ctLineFrom, n));
+  }
 }
 
 TEST_F(TProcessorTest, EmptyDocumentAndNoDocument) {
